When the settings database does not open with its key, startup decides whether to leave the file alone, encrypt it or just open it by comparing status texts and checking the file size. Make that decision readable and independent of the wording of those texts, with unchanged behaviour for every kind of file.

When `OpenWithKeyIfItFits` returns false, the code asks `EinstIsEncrypted` for a status text and compares it with `"<encrypted>"` and `"<unencrypted>"`. Those literals have to match the returned texts exactly, and the compiler cannot check that. If one were reworded or mistyped, a plain file would silently skip `EncryptPlainFile`, or a file under another key would no longer reach the early `return`. The text `"<unencrypted>"` also stands for both a plain file and an absent or empty one, which is why the second condition needs `QFileInfo(fileName).size() > 0` to separate them again.

`DbConnection::CipherState` already makes that distinction: `DbCipherState` has `Absent` for a missing or empty file, and `Plain`, `ThisKey` and `OtherKey` for the rest. I switch on that value directly, passing the same file name, key and `EinstellungenCipher()`. Named constants for the texts would prevent typing mistakes, but the size check would have to stay. I prefer a `switch` without a `default` to a chain of `if` statements, because it names all four states and lets the compiler warn if a state is added later. `EinstIsEncrypted` keeps its texts, since a test compares its result.

For a plain settings file of 8192 bytes, the present code gets `"<unencrypted>"`, sees a size above 0 and calls `EncryptPlainFile`; the new code reaches the same call through `Plain`. For a file of 0 bytes, the present code gets the same text, but the size check skips the conversion; the new code gets `Absent` and goes straight on to creating the connection. A file under another key returns early in both versions, through `OtherKey`.

`ThisKey` is unlikely here, because the key has just been tried, but it must still go on to the normal opening as it does now, so it shares the branch with `Absent`. Tests should pin down that a plain file ends up encrypted with its rows kept, that an empty file opens with the key, and that a foreign file stays byte for byte the same while `EinstConnectOK` is false.

@@ -181,15 +181,20 @@
         // connected at once, so the key is derived once (a deliberately slow
         // step) instead of once for the test and again for the connection.
         if (!OpenWithKeyIfItFits(fileName, key)) {
-            const QString status = EinstIsEncrypted(fileName, key);
-            // A file the key does not open is left alone: rewriting it could
-            // only lose the rows it holds. The logbook works without it.
-            if (status == QStringLiteral("<encrypted>"))
+            switch (DbConnection::CipherState(fileName, key, EinstellungenCipher())) {
+            case DbCipherState::OtherKey:
+                // A file the key does not open is left alone: rewriting it could
+                // only lose the rows it holds. The logbook works without it.
                 return;
-            // An empty or absent file needs no conversion and is opened directly with the key
-            // below.
-            if (status == QStringLiteral("<unencrypted>") && QFileInfo(fileName).size() > 0)
+            case DbCipherState::Plain:
                 DbConnection::EncryptPlainFile(fileName, key, EinstellungenCipher());
+                break;
+            case DbCipherState::Absent:
+            case DbCipherState::ThisKey:
+                // An empty or absent file needs no conversion and is opened directly with the key
+                // below.
+                break;
+            }
             fEinstConnection = std::make_unique<DbConnection>(fileName);
             fEinstConnection->SetKey(key, EinstellungenCipher());
             fEinstConnection->Open();
